When the disk is full at start, Corvane serves without the discovery file it could not write and says so in a notice. That lasts until the next start: even after someone frees space, the file stays missing, the notice stays up, and an assistant or the companion cannot find a daemon that is running normally.

A running server should write such a file by itself soon after there is room again, and the notice should then go away. Repeated failures for lack of room should not fill the log, and a clean stop must still leave no discovery file behind.

Today `write_discovery_file` makes one attempt. When `write_handoff_file` throws `HandoffFileNoRoomError`, the function logs a warning, raises a notice under the key `discovery-file:` plus the file name, and returns nothing. `start()` therefore never learns that the file is missing, and nothing tries again while the server runs. The comment above the function says the same: Corvane runs without the files and says so until the next start.

That is a poor fit for a full disk, which is often a passing condition. The address is already known and the server is already listening, so the only missing ingredient is space. Once space returns, requiring a restart also means interrupting a server that works. The cost texts show what is at stake: an assistant that reads its address from the file cannot find Corvane, or the companion and `--print-sign-in-link` cannot make a sign-in link.

The fix needs two things: a record of what was refused, and something that wakes up to try it again. I gather the four arguments of `write_discovery_file` into a `DiscoveryFile` value and let the function answer whether the file was written. `start()` keeps each refused file in `unwritten`. Both the MCP address and the web address go through the same path, so either can be recovered independently of the other.

For the waking up, a timer on the server's `io_context` would be the obvious alternative, but writing a file can block, and a disk in trouble is exactly where it might. This code already keeps blocking work such as the connection judging off the loop. I prefer a small thread that `start()` creates only when `unwritten` is not empty, so a normal start costs no extra thread. It waits on the existing `changed` condition variable with `mutex`, and it ends by itself once no file remains.

The interval is 30 seconds. Suppose the MCP address file is refused at start and space is freed 10 seconds later. Under the present lines the file is still absent an hour later and the notice is still raised. With the new lines, the first retry, about 30 seconds after the start, writes the file and `clear_notice` removes the notice. If space returns only after 45 seconds, the first retry is refused as well, and the second, at roughly 60 seconds, succeeds.

Repeated refusals must stay quiet. The first attempt logs and raises the notice exactly as now, with the same text. A retry passes `say_so` as false, so another `HandoffFileNoRoomError` only answers false and leaves the existing notice alone. A successful retry writes one info line. The notice text begins with the exception's own message, which is composed elsewhere; whether that message tells the person to restart still has to be checked, because a restart is no longer necessary.

Other failures need more care than they do at start. There, an exception that is not about room propagates out of `start()`, and that stays so. On the retry thread an escaping exception would terminate the process, so it is caught. I log it once and drop that file from further tries, rather than repeat a warning every 30 seconds for a problem that freeing space does not solve. The notice remains raised in that case, and the next start makes a fresh attempt, as it does today.

Stopping is the delicate part. `stop()` removes the discovery files, so a retry that finished after the removal would leave the address of a server that is gone. I therefore set `retry_ends` under `mutex`, notify, and join the retry thread right after the server thread is joined, which is before either file is removed. A retry that succeeds while the server is stopping is harmless, since the removal follows it. The join waits at most for a round of writes already in progress, not for the rest of the 30 seconds, because the wait's predicate reads `retry_ends`.

Sharing `changed` is safe because the wait uses a predicate: notifications about answered calls or told pages neither trigger a retry nor extend the deadline. The lock is released while files are written, so a slow disk cannot hold up the loop's own use of `mutex`. `unwritten` needs no lock of its own, since `start()` fills it before the thread exists and only that thread touches it afterwards. `clear_notice` is now also called from this thread, so I should confirm it accepts calls from any thread; it probably does, given that background work raises notices too.

A test should refuse the first write for lack of room, let the next one through, and check that the file appears with the right address and that the notice is gone. Another should stop the server while a file is still refused and check that `stop()` returns well before 30 seconds and that no discovery file exists afterwards. The interval is a constant in this code, so the recovery test has to wait for a full one. Starts where every file is written behave as they do now, apart from the unused members.

@@ -55,6 +55,16 @@
 // Threads asking the kernel which account each connection comes from: it
 // answers in microseconds, so two keep up with any burst of connections.
 constexpr std::size_t CONNECTION_JUDGES = 2;
+// How often a discovery file that a full disk refused is tried again.
+constexpr auto DISCOVERY_RETRY_EVERY = std::chrono::seconds(30);
+
+// A file through which other programs find the running server.
+struct DiscoveryFile {
+  std::string_view name;
+  std::string text;
+  std::string_view what;  // as a failure names it
+  std::string_view cost;  // what does not work without it
+};
 
 std::shared_ptr<spdlog::logger> log() { return get_logger("corvane.web_server"); }
 
@@ -138,11 +148,19 @@
   bool stopped = false;
   bool calls_answered = false;
   bool pages_told = false;  // every state stream was sent "stopped"
+  bool retry_ends = false;  // the server stops: no more discovery retries
+
+  // The discovery files the start had no room for, and the thread that
+  // tries them again; it is started only when there are any, and from then
+  // on the list is its own.
+  std::vector<DiscoveryFile> unwritten;
+  std::thread discovery_retry;
 
   HttpHandler build_local_app();
   HttpHandler build_org_app();
   void mount_mcp_endpoint(McpMountOptions mount);
   void run();
+  void retry_discovery_files();
 };
 
 HttpHandler WebServer::Impl::build_local_app() {
@@ -379,22 +397,45 @@
 // A clean stop removes the discovery files, since their absence is how
 // other programs know Corvane is not running; a start on a full disk then
 // could not write them again. It runs without them instead, and says so
-// until the next start, rather than refusing to serve at all.
-void write_discovery_file(std::string_view name, const std::string& text, std::string_view what,
-                          std::string_view cost) {
-  const std::string key = "discovery-file:" + std::string(name);
+// until a later try writes them, rather than refusing to serve at all.
+// Answers whether the file was written; a retry does not `say_so` again.
+bool write_discovery_file(const DiscoveryFile& file, bool say_so) {
+  const std::string key = "discovery-file:" + std::string(file.name);
   try {
-    write_handoff_file(handoff_dir() / name, text, what);
+    write_handoff_file(handoff_dir() / file.name, file.text, file.what);
     clear_notice(key);
+    return true;
   } catch (const HandoffFileNoRoomError& e) {
+    if (!say_so) return false;
     const std::string text = std::string(e.what()) + " Until then Corvane runs without it, so " +
-                             std::string(cost) + ".";
+                             std::string(file.cost) + ".";
     log()->warn("{}", text);
     raise_notice(key, text);
+    return false;
   }
 }
 
 }  // namespace
+
+// On a thread of its own, since a write to a struggling disk may block.
+void WebServer::Impl::retry_discovery_files() {
+  pthread_setname_np(pthread_self(), "web-discovery");
+  std::unique_lock lock(mutex);
+  while (!unwritten.empty() && !changed.wait_for(lock, DISCOVERY_RETRY_EVERY, [this] { return retry_ends; })) {
+    lock.unlock();
+    std::erase_if(unwritten, [](const DiscoveryFile& file) {
+      try {
+        if (!write_discovery_file(file, /*say_so=*/false)) return false;
+        log()->info("There is room again: wrote the discovery file {}.", file.name);
+      } catch (const std::exception& e) {
+        // Not for lack of room, so waiting does not help: left to the next start.
+        log()->warn("Could not write the discovery file {}: {}", file.name, e.what());
+      }
+      return true;
+    });
+    lock.lock();
+  }
+}
 
 void WebServer::start() {
   Impl& s = *impl_;
@@ -417,9 +458,12 @@
   s.thread = std::thread([&s] { s.run(); });
 
   log()->info("Web approval server listening on {}", base_url());
+  auto write_or_keep = [&s](DiscoveryFile file) {
+    if (!write_discovery_file(file, /*say_so=*/true)) s.unwritten.push_back(std::move(file));
+  };
   if (auto url = mcp_url()) {
-    write_discovery_file(MCP_URL_FILE_NAME, *url, "the MCP address an assistant reads",
-                         "an assistant that reads its address from that file cannot find Corvane");
+    write_or_keep({MCP_URL_FILE_NAME, *url, "the MCP address an assistant reads",
+                   "an assistant that reads its address from that file cannot find Corvane"});
   }
   if (!s.org) {
     // Without its channel nobody could sign in: a bind failure ends the
@@ -430,10 +474,11 @@
       stop();
       throw;
     }
-    write_discovery_file(WEB_BASE_URL_FILE_NAME, base_url(), "the web address sign-in links are made from",
-                         "the companion and --print-sign-in-link cannot find Corvane to make a sign-in link");
+    write_or_keep({WEB_BASE_URL_FILE_NAME, base_url(), "the web address sign-in links are made from",
+                   "the companion and --print-sign-in-link cannot find Corvane to make a sign-in link"});
     for (auto name : LEGACY_LINK_FILES) remove_handoff_file(name);
   }
+  if (!s.unwritten.empty()) s.discovery_retry = std::thread([&s] { s.retry_discovery_files(); });
 }
 
 void WebServer::stop() {
@@ -477,6 +522,13 @@
     }
   }
   s.thread.join();
+  // Before the discovery files are removed, so no retry writes one after.
+  {
+    std::lock_guard lock(s.mutex);
+    s.retry_ends = true;
+  }
+  s.changed.notify_all();
+  if (s.discovery_retry.joinable()) s.discovery_retry.join();
   if (s.settings_executor) {
     // Its queued work ends here, while what it resumes (the loop) still
     // exists; completions from now on run where they arrive.
